When a recording is given on the command line to be replayed as the live input, the replay can silently fail to happen. If the operator cancels the reading of that file, or chooses to keep live data that are not saved yet, nothing on the window says that the replay was dropped. If the file cannot be read, the replay code says nothing about it either. The operator asked for a replay and should be told, in a notice that starts like the existing "Not replayed: " one, why it does not take place. A replay that starts should behave as before.

The code that waits for the replay file connects to one signal of the loader, `Finished`, and starts the replay when the number matches. There are two weak spots. The first is the combined condition `i_Number != number || !i_rSession.MayLoseLive()`, which returns without a word in both cases, although they mean very different things. A foreign number is none of our business, but a false `MayLoseLive` means that the replay the operator asked for has just been dropped. The second is that a load can also end with `Failed` or `Cancelled`, and this code listens to neither.

The only outcome that is reported today is an error from `StartReplay`, shown as "Not replayed: " plus the error. That is the right form, so I want every way in which this load leads to no replay to end in the same kind of notice. The loader promises that every number ends with exactly one of `Finished`, `Failed` and `Cancelled`, unless the loader is destroyed before. Handling all three therefore covers the load completely, and at most one of these notices can appear for it.

Take a load with number 1 for `walk.c3d`, which the operator cancels while it is being read. Under the present lines `Cancelled` is emitted with 1, nobody here is connected to it, and the replay is forgotten. Under the new lines the handler compares 1 with `number`, finds them equal and shows "Not replayed: reading walk.c3d was cancelled". If a later file with number 2 is cancelled, the comparison fails and no notice appears.

Now take the same file read successfully as the context `walk`, while data received over the network are still unsaved and the operator declines to lose them. Today the handler returns at the combined condition and the window looks as if the option had been ignored. With the condition split, a foreign number still returns silently, and the refusal shows "Not replayed: the unsaved live data are kept; the recording is open as walk". Naming the context is useful because the recording was added all the same, so the operator can go on working with it. The order of the checks must stay as it is: the number comes first, because `MayLoseLive` may put a question to the operator and must not do so for unrelated files.

For a file that cannot be read, the main window already tells of unreadable files in a notice of its own. I still want one here, because that notice is about the file and does not say what became of the replay. I pass the loader's message on as the reason instead of inventing a shorter text. It is one line that names the file, so the notice makes sense by itself, whatever happens to the other one.

I considered a temporary object that owns the three connections and deletes itself once the load has ended. The existing filter by number already makes the handlers inert afterwards, and the window as context object ends them when it goes. The extra object would only add a lifetime to think about. A small helper that puts the common prefix in front of a reason is enough, and it keeps the wording in one place. The reasons are `std::string`, so I include `<string>` directly.

The connections are made right after `OpenFile` returns, as today. That stays safe for the two new signals, because outcomes are handed over later on the UI thread and not from within the call. The comment about the number speaks only of `Finished` signals and has to become general, and the descriptions of the function should mention the notice.

A test should pin down four outcomes of the replay load: a cancelled load, a failed load and a refusal each give one notice from this code with its reason, and a successful load gives none and shows the live context. It should also end another load in each of the three ways and check that no replay notice comes from it. The text for an error of `StartReplay` should stay exactly as it is.

@@ -4,7 +4,8 @@
  * port, a replay and the named files as the command line asks, and enters the Qt event loop. The
  * window lives in an inner scope, so it is destroyed before EndSession closes the session.
  * ReplayWhenRead opens the replay file through the window's loader and, once that very load has
- * finished, replays the read context as the live input.
+ * finished, replays the read context as the live input. When that load leads to no replay, a
+ * notice in the window gives the reason.
  */
 #include "Studio/Commands/CommandLine.h"
 #include "Studio/Commands/CommandLive.h"
@@ -21,6 +22,7 @@
 #include <QtWidgets/QApplication>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace Studio
@@ -29,26 +31,49 @@
 namespace
 {
 
-/// The file is read in the background like any other; when it is there, it becomes the live input.
+/// Tells the operator why the replay that the command line asks for does not take place.
+void ShowNotReplayed(VMainWindow& i_rWindow, const std::string& i_rReason)
+{
+    i_rWindow.ShowMessage("Not replayed: " + i_rReason);
+}
+
+/// The file is read in the background like any other; when it is there, it becomes the live input. If it cannot be
+/// read, its reading is cancelled or the replay does not start, a notice says so.
 void ReplayWhenRead(VMainWindow& i_rWindow, VStudioSession& i_rSession, const CommandLine& i_rCommandLine)
 {
     VRecordingLoader& rLoader = i_rWindow.Files().Loader();
     const std::filesystem::path path = PathFromText(i_rCommandLine.ReplayPath);
     i_rWindow.OpenFile(path);
-    // Taken right after OpenFile as the number of this load. Finished signals for other numbers
-    // are ignored.
+    // Taken right after OpenFile as the number of this load. The loader's signals for other numbers
+    // are ignored. This one ends with exactly one of Finished, Failed and Cancelled.
     const int number = rLoader.LastNumber();
     QObject::connect(&rLoader, &VRecordingLoader::Finished, &i_rWindow,
                      [&i_rWindow, &i_rSession, number, speed = i_rCommandLine.Speed,
                       bLoop = i_rCommandLine.bLoop](int i_Number, const QString& i_rContextName)
                      {
-                         // Also does nothing when the session may not give up its live input.
-                         if (i_Number != number || !i_rSession.MayLoseLive())
+                         // First, since MayLoseLive may ask the operator.
+                         if (i_Number != number)
                              return;
+                         const std::string contextName = i_rContextName.toStdString();
+                         if (!i_rSession.MayLoseLive())
+                             return ShowNotReplayed(i_rWindow, "the unsaved live data are kept; the recording is "
+                                                               "open as " + contextName);
                          std::string error;
-                         if (i_rSession.StartReplay(i_rContextName.toStdString(), speed, bLoop, error).IsError())
-                             return i_rWindow.ShowMessage("Not replayed: " + error);
+                         if (i_rSession.StartReplay(contextName, speed, bLoop, error).IsError())
+                             return ShowNotReplayed(i_rWindow, error);
                          i_rSession.ShowContext(LiveContextName);
+                     });
+    QObject::connect(&rLoader, &VRecordingLoader::Failed, &i_rWindow,
+                     [&i_rWindow, number](int i_Number, const QString& i_rMessage)
+                     {
+                         if (i_Number == number)
+                             ShowNotReplayed(i_rWindow, i_rMessage.toStdString());
+                     });
+    QObject::connect(&rLoader, &VRecordingLoader::Cancelled, &i_rWindow,
+                     [&i_rWindow, number, fileName = TextFromPath(path.filename())](int i_Number)
+                     {
+                         if (i_Number == number)
+                             ShowNotReplayed(i_rWindow, "reading " + fileName + " was cancelled");
                      });
 }
 
